The random operator test performs the same sequence on every run, so trying another one means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable SERVO_MONKEY_SEED, as an unsigned decimal number. Without it, the usual sequence stays. Text that is no such number should fail the test, and any failure in the sequence should name its seed.

`kSeed` is a `constexpr unsigned` fixed at 20261208, and its comment says that every run performs the same sequence of actions. That suits an ordinary run, because a failure repeats. It also means that the test explores one sequence however often it runs. Somebody who wants to cover more ground, or to go back to a seed that once failed, has to change the constant and rebuild.

There is a second gap next to it. The comment relies on the final report to tie a failure to its sequence, but a fatal assertion leaves the test at once. If `ASSERT_TRUE(form.start())` fails, for example, no final report follows and the seed is not named. With a single fixed seed that hardly matters, since it can be read in the source. Once the seed can vary, a failure without its seed is much less useful. I therefore put a `SCOPED_TRACE` with the seed at the top of the test, so that googletest attaches it to each failure that comes after it, including those raised in functions the test calls.

I keep the name `kSeed` and make it a namespace-scope `const` initialised at program start, so whatever draws on it or prints it needs no change. Passing a seed through a constructor would also work, but it would touch more of the test for the same result. A command-line flag would need cooperation from the test program's `main`, whereas an environment variable needs nothing outside this test. The old number becomes `kDefaultSeed`, so an ordinary run still gets the same seed.

The case that needs care is a value that does not parse. Falling back to the default silently would let somebody believe that they had run seed 12 after typing 12x. `ChosenSeed` therefore returns an empty optional for such text. The initialiser of `kSeed` still needs some number and takes the default, but the test asserts on `ChosenSeed` before it opens the pseudo-terminal, so no sequence runs under the wrong seed. The message quotes the offending text. An empty variable counts as unset, because scripts often clear a variable that way.

With SERVO_MONKEY_SEED set to 7, the present code ignores it and uses 20261208, while the new code seeds the generator with 7 and a later failure carries the trace "seed 7". With -1 the present code again runs 20261208, while the new code fails at the first assertion, since `toUInt` rejects a negative number. The same goes for 4294967296, which is one more than a 32-bit `unsigned` holds. With the variable unset, both give 20261208. I see no need for a separate test of the parsing: the assertion at the top of the test already fails every run whose text does not parse.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,9 +30,30 @@
     using test::Pty;
     using test::ScrollBarPart;
 
-    // Fixed seed for `m_random`, so every run performs the same sequence of actions. The final
-    // report prints it, so a failure can be tied to its sequence.
-    constexpr unsigned kSeed = 20261208;
+    // The seed of an ordinary run, fixed so that every such run performs the same sequence of
+    // actions.
+    constexpr unsigned kDefaultSeed = 20261208;
+    // The environment variable that chooses another sequence, or replays one that failed. It
+    // holds an unsigned decimal number.
+    constexpr char kSeedVariable[] = "SERVO_MONKEY_SEED";
+
+    // The seed the environment asks for: `kDefaultSeed` when the variable is unset or empty,
+    // nothing when its text is not an unsigned decimal number.
+    std::optional<unsigned> ChosenSeed()
+    {
+        if (qEnvironmentVariableIsEmpty(kSeedVariable))
+            return kDefaultSeed;
+        bool ok = false;
+        const unsigned seed = qgetenv(kSeedVariable).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seed;
+    }
+
+    // The seed for `m_random`. The final report and every failure in the sequence print it, so a
+    // failure can be tied to its sequence. The test refuses to run when `ChosenSeed` gives
+    // nothing, so the default never stands in for a mistyped seed.
+    const unsigned kSeed = ChosenSeed().value_or(kDefaultSeed);
     // The quotas for the main loop. It stops once both quotas are met, or after 60 s, whichever
     // comes first.
     constexpr int kStrings = 2500;
@@ -170,6 +192,12 @@
 
     TEST(Operator, RandomTypingClicksAndKeysKeepEveryControlAndFrameConsistent)
     {
+        ASSERT_TRUE(ChosenSeed().has_value())
+            << kSeedVariable << " is not an unsigned decimal number: \""
+            << qgetenv(kSeedVariable).toStdString() << '"';
+        // A fatal failure ends the test before the final report, so each failure names the seed.
+        SCOPED_TRACE("seed " + std::to_string(kSeed));
+
         Pty pty;
         Form1 form(pty.path());
         ASSERT_TRUE(form.start());
